The rules for what a script line may hold are scattered. Click lines are parsed in one function, and type, edit, backspace and pick in another that keeps testing which verb it has. The function that writes actions back as lines repeats part of those rules. A newly added verb that takes a control would be parsed as a text action without any warning. Please have parsing and writing follow one description of each verb's line. Accepted lines and error messages must stay as they are, with one correction to the parsed action: a backspace followed by extra blanks must carry an empty text, not those blanks.

The parser decides in several places what a line may hold. `ParseLine` asks `Reads` whether the verb takes a control at all, compares the verb with `Verb::Click`, and sends everything else to `ParseTextAction`. That function then tests for `Verb::Pick`, `Verb::Type` and `Verb::Backspace` to choose the control kinds, the argument rule and the wording of its errors. `ActionLine`, which has to write a line that parses back into the same action, names `Type`, `Pick` and `Edit` once more to decide when a text follows the control.

The weak point is the fallback at the end of `ParseLine`. A new verb that names a control would reach `ParseTextAction` simply because it is not `Click`. It would be accepted on a text box or a list, with an optional argument, whatever its author intended. `ActionLine` would leave its argument out, because the condition there does not mention the verb. Neither omission would stop the build.

A smaller fault follows from the same structure. `ParseTextAction` ends by building its action with `std::string(arg.value_or(""))` for every verb it handles. The comment above that line says a backspace carries an empty text because its argument can only be blanks, but an argument of blanks is not an empty argument. The check before it lets blanks through, and they are then copied into the action.

Take the line `backspace Text2` followed by two blanks. The first blank separates the name from the argument, so `arg` holds one blank. `AbsentOrBlank` accepts it, and the present code returns a `Backspace` action whose text is that one blank. `ParseScript` prints the action's text, so it writes `"text": " "` for a verb that has no text. `ActionLine` writes the same action as `backspace Text2`, which parses back with an empty text, so the round trip does not return the same action.

I want one row per verb that holds what differs between the verbs: the control kinds it accepts, whether its argument is forbidden, optional or required, and the words its errors need. `ParseLine` and `ActionLine` can then both consult `SyntaxOf`. The control kinds are three small predicates over `Kind`, stored as function pointers, and a null pointer means that the line names no control.

The table belongs beside the parser and not in the `kVerbs` table. `kVerbs` holds the verbs' names and is shared with the other players, while the error wording and the argument rules matter only to the functions here. To keep the two tables together, `kSyntax` takes its size from `kVerbs.size()` and a `static_assert` checks that each row sits at its verb's position. If a verb is added without a row, the last element is default-initialised to `Verb::Skip` in the wrong place, and compilation fails.

The same assertion checks two more things. A row has no control predicate exactly when the verb is `Skip` or satisfies `Reads`, so the table cannot disagree with `Reads`. A row has the words for a missing argument exactly when its argument is required, so no missing-argument message can be built from an empty phrase.

I considered keeping the two parsing functions and only adding an explicit case for each verb in `ParseLine`. That would remove the silent fallback, but the argument rule would still be written once for reading and once for writing. I also considered moving option group clicks into a function of their own. That block already does its job, and it can stay where it is as a branch of the single function `ParseControl`.

The option group needs care, because its name alone is not a control. `FindControl("Option1")` finds nothing, since the buttons carry indexes and the default index is -1. Today `IsOptionGroup` covers this in both functions, and `ParseTextAction` carries an empty `id` past its first check, relying on the kind check to return before `*id` is used. `NamedControl` returns the button with index 0 for a group name instead. The name then has a kind like any other control, and `id` always holds a value after the first check.

Consider `type Option1 4`. At present `id` is empty but the name is an option group, so `list` and `textBox` are both false and the result is `cannot type 'Option1': not a text box or list`. With the table, `NamedControl` gives a control of kind `OptionButton`, `TakesText` rejects it, and the row's words produce the same message. For a click, `TakesClick` accepts `OptionButton`, so the line goes on to the existing index handling, and that block still returns the button the index names.

The order of the checks determines which error a line with several mistakes gets, so it has to stay. For the text verbs it is the unknown control, then the wrong kind, then the argument, and the new function keeps that order. A click on a group now passes the name and kind checks before its index is read, but both succeed for a group name, so its first possible error is still the missing index. `click Text2` still ends in `cannot click 'Text2': not a button or check box`.

Argument handling becomes a switch over three cases. A forbidden argument may still consist of blanks, and the action is then built with an empty text, which corrects the backspace. An optional argument keeps the present behaviour of `edit Text2`, where a missing text becomes an empty one. A required argument still rejects only an absent or zero-length text, so `type Text2` followed by two blanks still types one blank. I must not use `AbsentOrBlank` in that case.

In `ActionLine` the condition becomes the argument rule: a required text is always written, and an optional one only when it is not empty. For `Type`, `Pick` and `Edit` this gives exactly the present output, and the index after a click is still written by its own statement. `ParseScript` asks the same row whether to write a control and a text. The assertion makes that equal to the `Reads` test, because `Skip` has already returned by then.

Tests should fix the backspace case first: `backspace Text2` with two trailing blanks must parse to an empty text and survive a round trip through `ActionLine`. It is also worth pinning `type Option1 4`, `pick Text2 4`, `click Text2` and `type Text2` without characters by their exact messages, since their wording is now assembled from table fields. A round trip of one action per verb, including an empty edit and a click on a profile button, would cover the writing side.

@@ -2,6 +2,7 @@
 #include "tests/harness/script.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <istream>
@@ -25,6 +26,65 @@
 
 using Parsed = std::variant<Action, Malformed>;
 
+// ---- what a line may hold
+
+// The text after the control's name on a verb's line.
+enum class Argument {
+  None,      // no text; blanks alone may stand there
+  Optional,  // a text, or nothing for an empty one
+  Required,  // a text of at least one character
+};
+
+// The kinds of control a verb plays on.
+constexpr bool TakesText(Kind kind) { return kind == Kind::TextBox || kind == Kind::ComboBox; }
+constexpr bool TakesItem(Kind kind) { return kind == Kind::ComboBox; }
+constexpr bool TakesClick(Kind kind) {
+  return kind == Kind::OptionButton || kind == Kind::CheckBox || kind == Kind::CommandButton;
+}
+
+// A verb's line: the controls it may name, its argument, and the words its
+// error messages are made of.  ParseLine reads a line by its verb's row, and
+// ActionLine writes it by the same row.
+struct Syntax {
+  Verb verb = Verb::Skip;
+  bool (*takes)(Kind) = nullptr;  // null: the line names no control
+  Argument argument = Argument::None;
+  std::string_view action = {};   // "cannot ACTION 'NAME'..."
+  std::string_view wanted = {};   // "...: not WANTED"
+  std::string_view missing = {};  // "missing MISSING 'NAME'", for a required argument
+};
+
+// One row each in the order of Verb.  The index after an option group's name
+// is no text: ParseControl reads it for the group alone.
+constexpr std::array<Syntax, kVerbs.size()> kSyntax = {{
+    {Verb::Skip},
+    {Verb::Dump},
+    {Verb::Type, TakesText, Argument::Required, "type", "a text box or list", "characters to type into"},
+    {Verb::Edit, TakesText, Argument::Optional, "edit", "a text box or list"},
+    {Verb::Backspace, TakesText, Argument::None, "backspace", "a text box or list"},
+    {Verb::Pick, TakesItem, Argument::Required, "pick from", "a list", "item to pick from"},
+    {Verb::Click, TakesClick, Argument::None, "click", "a button or check box"},
+    {Verb::Advice},
+    {Verb::Sheet},
+    {Verb::Section},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSyntax.size(); ++i) {
+        const Syntax& syntax = kSyntax[i];
+        if (static_cast<std::size_t>(syntax.verb) != i) return false;
+        // Skip and the verbs that read name no control; every other verb does.
+        const bool bare = syntax.verb == Verb::Skip || Reads(syntax.verb);
+        if (bare != (syntax.takes == nullptr)) return false;
+        // A required argument, and no other, has the words for its absence.
+        if ((syntax.argument == Argument::Required) == syntax.missing.empty()) return false;
+      }
+      return true;
+    }(),
+    "each row in the place of its verb, and complete");
+
+constexpr const Syntax& SyntaxOf(Verb verb) { return kSyntax[static_cast<std::size_t>(verb)]; }
+
 // ---- parsing
 
 // A line cut at its first blank: what precedes it, and what follows it when
@@ -65,17 +125,30 @@
 // profile buttons are named "Option1" with their index.
 std::optional<Control> FindControl(std::string_view name, int index = -1) {
   // Name and index must both match; controls outside the option group carry index -1, so "Option1"
-  // on its own finds nothing and is handled through IsOptionGroup.
+  // on its own finds nothing and is handled through NamedControl.
   for (const ControlDef& c : kControls)
     if (c.name == name && c.index == index) return c.id;
   return std::nullopt;
 }
 
-// A name counts as the option group when a button with index 0 carries it.
-bool IsOptionGroup(std::string_view name) { return FindControl(name, 0).has_value(); }
-
-Parsed ParseClick(std::string_view name, std::optional<std::string_view> arg) {
-  if (IsOptionGroup(name)) {
+// The control that the name alone stands for: an option group's name stands
+// for the group's first button, the one with index 0.
+std::optional<Control> NamedControl(std::string_view name) {
+  const std::optional<Control> single = FindControl(name);
+  return single ? single : FindControl(name, 0);
+}
+
+// What follows a verb that names a control: the control's name, then the
+// argument, both checked by the verb's row.
+Parsed ParseControl(const Syntax& syntax, std::string_view name, std::optional<std::string_view> arg) {
+  const std::optional<Control> id = NamedControl(name);
+  if (!id) return Malformed{"unknown control " + Quoted(name)};
+  const Kind kind = Def(*id).kind;
+  if (!syntax.takes(kind))
+    return Malformed{"cannot " + std::string(syntax.action) + " " + Quoted(name) + ": not " +
+                     std::string(syntax.wanted)};
+  // Only a click takes an option button, and the index after the group's name says which one.
+  if (kind == Kind::OptionButton) {
     if (AbsentOrBlank(arg)) return Malformed{"missing button index after " + Quoted(name)};
     Cut index = CutAtBlank(*arg);
     // Only a single digit is accepted, so "10" or "-1" is refused; a digit with no button, such as
@@ -87,41 +160,21 @@
     if (!AbsentOrBlank(index.rest)) return Malformed{"unexpected " + Quoted(*index.rest) + " after the button index"};
     return Action{Verb::Click, *button, {}};
   }
-  std::optional<Control> id = FindControl(name);
-  if (!id) return Malformed{"unknown control " + Quoted(name)};
-  Kind kind = Def(*id).kind;
-  // Option buttons never reach this point, because the group name is caught above and a bare
-  // button name is unknown.
-  if (kind != Kind::CheckBox && kind != Kind::CommandButton)
-    return Malformed{"cannot click " + Quoted(name) + ": not a button or check box"};
-  if (!AbsentOrBlank(arg)) return Malformed{"unexpected " + Quoted(*arg) + " after " + Quoted(name)};
-  return Action{Verb::Click, *id, {}};
-}
-
-// type, edit, backspace and pick: a text box or a list, then the argument.
-Parsed ParseTextAction(Verb verb, std::string_view word, std::string_view name, std::optional<std::string_view> arg) {
-  std::optional<Control> id = FindControl(name);
-  // An option group name passes this check so that the error below names the wrong kind of
-  // control; with id empty, list and textBox are both false, so *id below is never reached without
-  // a control.
-  if (!id && !IsOptionGroup(name)) return Malformed{"unknown control " + Quoted(name)};
-  bool list = id && Def(*id).kind == Kind::ComboBox;
-  bool textBox = id && Def(*id).kind == Kind::TextBox;
-  if (verb == Verb::Pick) {
-    if (!list) return Malformed{"cannot pick from " + Quoted(name) + ": not a list"};
-    // The item itself is checked later, when it is played: Pick refuses a text that is not in the
-    // list.
-    if (!arg || arg->empty()) return Malformed{"missing item to pick from " + Quoted(name)};
-  } else if (!list && !textBox) {
-    return Malformed{"cannot " + std::string(word) + " " + Quoted(name) + ": not a text box or list"};
-  }
-  // Edit may go without an argument, which becomes an empty text and clears the box; typing needs
-  // at least one character.
-  if (verb == Verb::Type && (!arg || arg->empty())) return Malformed{"missing characters to type into " + Quoted(name)};
-  if (verb == Verb::Backspace && !AbsentOrBlank(arg))
-    return Malformed{"unexpected " + Quoted(*arg) + " after " + Quoted(name)};
-  // A backspace carries an empty text, because its argument can only be blanks.
-  return Action{verb, *id, std::string(arg.value_or(""))};
+  switch (syntax.argument) {
+    case Argument::None:
+      if (!AbsentOrBlank(arg)) return Malformed{"unexpected " + Quoted(*arg) + " after " + Quoted(name)};
+      // The blanks that may stand there are no text, so the action does not carry them.
+      return Action{syntax.verb, *id, {}};
+    case Argument::Optional:
+      // An edit without an argument gets an empty text and clears the box.
+      break;
+    case Argument::Required:
+      // Blanks count as a text here.  An item to pick is checked later, when it is played: Pick
+      // refuses a text that is not in the list.
+      if (!arg || arg->empty()) return Malformed{"missing " + std::string(syntax.missing) + " " + Quoted(name)};
+      break;
+  }
+  return Action{syntax.verb, *id, std::string(arg.value_or(""))};
 }
 
 }  // namespace
@@ -146,9 +199,10 @@
   Cut action = CutAtBlank(line);
   std::optional<Verb> verb = VerbNamed(action.head);
   if (!verb) return Malformed{"unknown action " + Quoted(action.head)};
-  // Verbs that Reads accepts take no control; they get MotorSpeedPrompt, which ActionLine and
+  const Syntax& syntax = SyntaxOf(*verb);
+  // The verbs that read take no control; they get MotorSpeedPrompt, which ActionLine and
   // ParseScript never print for them.
-  if (Reads(*verb)) {
+  if (syntax.takes == nullptr) {
     if (!AbsentOrBlank(action.rest))
       return Malformed{"unexpected " + Quoted(*action.rest) + " after " + std::string(action.head)};
     return Action{*verb, Control::MotorSpeedPrompt, {}};
@@ -156,8 +210,7 @@
   // "click" on its own, or followed by a single blank, names no control.
   if (!action.rest || action.rest->empty()) return Malformed{"missing control after " + std::string(action.head)};
   Cut control = CutAtBlank(*action.rest);
-  if (*verb == Verb::Click) return ParseClick(control.head, control.rest);
-  return ParseTextAction(*verb, action.head, control.head, control.rest);
+  return ParseControl(syntax, control.head, control.rest);
 }
 
 std::string NotAnItem(std::string_view item, Control list) {
@@ -170,13 +223,14 @@
   // Skip writes an empty line, which ParseLine reads back as Skip.
   if (action.verb == Verb::Skip) return "";
   std::string line(VerbName(action.verb));
-  if (Reads(action.verb)) return line;
+  const Syntax& syntax = SyntaxOf(action.verb);
+  if (syntax.takes == nullptr) return line;
   const ControlDef& def = Def(action.control);
   line += " " + std::string(def.name);
   // Writes the line that ParseLine turns back into the same action: an empty edit drops its
   // argument and reads back as an empty text, and a text with a leading blank keeps it after the
   // separating blank.
-  if (action.verb == Verb::Type || action.verb == Verb::Pick || (action.verb == Verb::Edit && !action.text.empty()))
+  if (syntax.argument == Argument::Required || (syntax.argument == Argument::Optional && !action.text.empty()))
     line += " " + action.text;
   // Only profile buttons carry an index of 0 or more, so a click on one is written as, for
   // example, "click Option1 2".
@@ -413,7 +467,7 @@
         // Blank and comment lines write nothing.
         if (action.verb == Verb::Skip) return std::nullopt;
         out << "{\"line\": " << line << ", \"verb\": \"" << VerbName(action.verb) << '"';
-        if (!Reads(action.verb)) {
+        if (SyntaxOf(action.verb).takes != nullptr) {
           const bool utf8 = IsUtf8(action.text);
           out << ", \"id\": " << Json(ElementId(action.control)) << ", \"text\": " << Json(action.text)
               << ", \"utf8\": " << (utf8 ? "true" : "false");
